The tests of the template reader leave several documented promises unchecked. Form texts are converted in one code page only. A truncated record is tried only at offset 0 of a form template. The order of the paths is not shown to decide which duplicate string survives. Telling programs from templates by extension is untested, and records read from files are never looked up among a language file's entries. Please cover these cases, including form texts in both 1251 and 1252 and a cut-off string template. A slip in any of them would give translators wrong texts or misleading messages.

The tools read records from templates and match them with a language file's entries by key. The checks I can build on already pin much of this: a truncated form record at offset 0, the section, form and path of a form record, and a string's key that differs from a form's key. What they do not do is vary the conditions around a correct read, and that is where a regression could pass unnoticed.

The code page is the clearest example. The comment in `Read` says that the process's own code page is the only one `ReadSourceTemplates` accepts, so the helper always passes `os::AnsiCodePage()`. Without a call to `os::SetAnsiCodePage`, a run therefore sees whatever page the environment gives. A reader that converted form texts through a fixed 1251 table would behave perfectly on a machine set to 1251.

To catch that, I write one form template and read it twice, with 1251 in force and then with 1252. The bytes DF E7 FB EA should give "Язык" under 1251 and "ßçûê" under 1252. The file does not change between the two reads, so a difference in the text can come only from the code page. An assertion on the result of `os::SetAnsiCodePage` stops the test at once if the platform cannot switch.

The same test reads a string template holding "пятнадцать". Those records are UTF-16, and the declaration of `ReadSourceTemplates` says that the code page is the one through which the form texts are converted. The string must therefore come out as the same UTF-8 in both rounds. If someone routed it through the ANSI page by mistake, 1252 would turn the Cyrillic letters into question marks. In each round I also expect the page that is not in force to be refused, so that the refusal follows the switch and not the page the process started with.

Switching a process-wide setting inside a test is only acceptable if it is undone. I considered restoring it at the end of the test body, but a failed `ASSERT` returns early and would leave 1252 in force for whatever runs next. The fixture is the better place: it records the page when it is constructed and puts it back in `TearDown`, which runs after a failed assertion too. The override has to call `TempDirTest::TearDown`, because the base class removes the temporary folder there.

The next gap is the offset in the refusal message. The present truncation check has a single record, so it expects "record at offset 0", and a reader that always printed 0 would satisfy it. I put a sound record in front of the faulty one. With the form key "TMAINFORM", the path "Caption" and the text "text", the sound record takes 9+1+7+1+1+1+4+2 = 26 bytes, so the message must say offset 26.

I also list a sound template before the faulty one in that call. The message has to name the file that holds the fault, and with a single path the first file and the faulty file cannot be told apart. The offset must likewise count from the start of the faulty file, not from the start of everything read so far. One `ErrorOf` call with two paths covers both.

For the string template I take the record for 65535 with the text "last" and drop its final eight bytes. That removes CR LF and the last two letters, so the length still says 4 while only "la" remains. The header promises "PATH: record at offset N: ..." for any malformed template, but I know the wording after that prefix only for the form case. I therefore compare just the prefix, with offset 0. Comparing prefixes with `EXPECT_EQ` still prints both texts when they differ.

Duplicates need a second order. Records are kept once, as first listed, and reading the two string files the other way round is the direct way to show that the list of paths decides this. With `lrs2` first, identifier 0 must carry "again" from that file, 65535 follows with "last", and the other file then contributes only its "пятнадцать". That makes three records. A reader that sorted its paths, or that let a later record replace an earlier one, would fail here.

`IsProgramFile` is declared next to the reader and is a small promise: ".exe" in any letter case. I check lower, upper and mixed case, the last with a folder in front, and then the two template extensions as negatives. "P.exe.lrs" is the interesting negative, because a search for ".exe" anywhere in the name would accept it although the name ends in ".lrs".

The last gap is the meeting of the two halves. `TEntryKey` exists for ordering and look-ups, while equality alone does not exercise its order. I build a `std::map` from entries and look up the records that `Read` returns from real files. This tests the generated ordering together with the key rules, and it avoids records assembled by hand that might not look like what the reader produces.

The entries are deliberately spelt differently from the records. "0x10" must find the string 16, " tmainform " with "Memo.Lines[1]" must find the template's "Memo.Lines.Strings[1]", and "Caption" with a trailing tab must find the plain "Caption". Two records must find nothing: 17 has no entry at all, and "Memo.Hint" meets only "memo.hint", which stays apart because paths keep their letter case. Each insertion into the map is checked too, so two entries that fell together under one key would show up there and not as a puzzling miss later.

I add small builders for a form record and for the two kinds of entry. The form builder computes the length from the text, as `StringRecord` does for string templates, so a miscounted digit cannot turn a sound record into a broken one. The faulty form record stays a literal, because its wrong length is the very thing under test. The map and `std::move` call for `<map>` and `<utility>`.

The existing checks keep their expectations, and the program itself needs no change. Everything I expect follows from the declarations or from behaviour already pinned. Where only part of a result is promised, as with the cut string template, I check only that part. A failure in the new cases should therefore point at a broken promise and not at a guess of mine about wording.

@@ -8,6 +8,9 @@
 #include "TempDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
                                   u"\t" + std::u16string(text) + u"\r\n";
     // The UTF-16 units' bytes are copied as they lie in memory, two per unit.
     return std::string(reinterpret_cast<const char*>(record.data()), record.size() * 2);
+}
+
+// A ".lrc" record: 8-bit text, with its length in bytes.
+std::string FormRecord(std::string_view form, std::string_view path, std::string_view text) {
+    return std::string(form) + "\t" + std::string(path) + "\t" + std::to_string(text.size()) + "\t" +
+           std::string(text) + "\r\n";
 }
 
 class SourceTemplatesTest : public TempDirTest {
@@ -40,6 +49,15 @@
         // message.
         return "no error";
     }
+
+    // A test may put another code page in force, so the one found at its start is restored.
+    void TearDown() override {
+        os::SetAnsiCodePage(codePage_);
+        TempDirTest::TearDown();
+    }
+
+private:
+    const unsigned codePage_ = os::AnsiCodePage();
 };
 
 TEST_F(SourceTemplatesTest, FormTextsInUtf8AndStringsKeptOnceAsFirstListed) {
@@ -83,6 +101,14 @@
     EXPECT_EQ(records[2].Form, "TMAINFORM");
     EXPECT_EQ(records[2].Path, "Caption");
     EXPECT_EQ(records[4].Identifier, 65535u);
+
+    // Listed the other way round, Q.lrs gives the '0' and P.lrs only its first '15'.
+    const std::vector<TSourceRecord> swapped = Read({lrs2, lrs});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].Text, "again");
+    EXPECT_EQ(swapped[0].File, lrs2);
+    EXPECT_EQ(swapped[1].Text, "last");
+    EXPECT_EQ(swapped[2].Text, "пятнадцать");
 }
 
 TEST_F(SourceTemplatesTest, RefusedFilesNameThemselvesAndTheFault) {
@@ -90,6 +116,19 @@
     const std::string truncated = WriteFile("t.lrc", "TMAINFORM\tCaption\t9\tshort\r\n");
     EXPECT_EQ(ErrorOf({truncated}),
               truncated + ": record at offset 0: truncated: the text is shorter than its length says");
+    // The message names the faulty file among several and the faulty record's own offset: the sound
+    // record before it takes 9+1+7+1+1+1+4+2 = 26 bytes.
+    const std::string soundRecord = FormRecord("TMAINFORM", "Caption", "text");
+    const std::string sound = WriteFile("sound.lrc", soundRecord);
+    const std::string later = WriteFile("later.lrc", soundRecord + "TMAINFORM\tMemo.Hint\t9\tshort\r\n");
+    EXPECT_EQ(ErrorOf({sound, later}),
+              later + ": record at offset 26: truncated: the text is shorter than its length says");
+    // A string record that ends after 'la', without the last two letters and CR LF.
+    std::string cut = StringRecord(u"65535", u"last");
+    cut.resize(cut.size() - 8);
+    const std::string cutFile = WriteFile("cut.lrs", cut);
+    const std::string prefix = cutFile + ": record at offset 0: ";
+    EXPECT_EQ(ErrorOf({cutFile}).substr(0, prefix.size()), prefix);
     const std::string other = WriteFile("Quorlin.ENU", "");
     // .ENU is not a template extension, while P.LRC above is accepted in capitals.
     EXPECT_EQ(ErrorOf({other}), other + ": not a template: its name must end in .lrc (form texts), .lrs "
@@ -109,6 +148,32 @@
         EXPECT_EQ(e.Message(), "code page " + std::to_string(other) + " is not the one in force (" +
                                    std::to_string(os::AnsiCodePage()) + ")");
     }
+}
+
+TEST_F(SourceTemplatesTest, FormTextsFollowTheCodePageInForceAndStringsDoNot) {
+    const std::string lrc = WriteFile("P.lrc", FormRecord("TMAINFORM", "Caption", "\xDF\xE7\xFB\xEA"));
+    const std::string lrs = WriteFile("P.lrs", StringRecord(u"15", u"пятнадцать"));
+    const struct {
+        unsigned codePage;
+        unsigned refused;
+        const char* formText;
+    } cases[] = {{1251, 1252, "Язык"}, {1252, 1251, "ßçûê"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(os::SetAnsiCodePage(c.codePage));
+        const std::vector<TSourceRecord> records = Read({lrc, lrs});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Text, c.formText);
+        EXPECT_EQ(records[1].Text, "пятнадцать");
+        EXPECT_THROW(ReadSourceTemplates({lrc}, c.refused), Exception);
+    }
+}
+
+TEST(SourceTemplates, ProgramsAreKnownByTheirExtensionInAnyLetterCase) {
+    for (const char* path : {"P.exe", "P.EXE", "bin/P.Exe"})
+        EXPECT_TRUE(IsProgramFile(path)) << path;
+    for (const char* path : {"P.lrc", "P.lrs", "P.exe.lrs"})
+        EXPECT_FALSE(IsProgramFile(path)) << path;
 }
 
 TEST(CatalogueKey, EntriesAndRecordsMatchAsTheProgramsStoresDo) {
@@ -173,4 +238,47 @@
     EXPECT_NE(KeyOf(numbered), KeyOf(formLike));
 }
 
+TCatalogueEntry StringEntry(std::string id, std::string text) {
+    TCatalogueEntry entry;
+    entry.Id = std::move(id);
+    entry.Text = std::move(text);
+    return entry;
+}
+
+TCatalogueEntry FormEntry(std::string form, std::string property, std::string text) {
+    TCatalogueEntry entry;
+    entry.Section = TEntrySection::Forms;
+    entry.Form = std::move(form);
+    entry.Property = std::move(property);
+    entry.Text = std::move(text);
+    return entry;
+}
+
+TEST_F(SourceTemplatesTest, RecordsFindTheirEntriesInAMapByKey) {
+    const std::string lrs =
+        WriteFile("P.lrs", StringRecord(u"16", u"sixteen") + StringRecord(u"17", u"seventeen"));
+    const std::string lrc = WriteFile("P.lrc", FormRecord("TMAINFORM", "Caption", "Options") +
+                                                   FormRecord("TMAINFORM", "Memo.Lines.Strings[1]", "two") +
+                                                   FormRecord("TMAINFORM", "Memo.Hint", "three"));
+    // The entries stand in another order than the records and are spelt differently.
+    const TCatalogueEntry entries[] = {
+        FormEntry(" tmainform ", "Memo.Lines[1]", "zwei"), StringEntry("abc", "keins"),
+        StringEntry("0x10", "sechzehn"),                   FormEntry("TMainForm", "Caption\t", "Optionen"),
+        FormEntry("TMainForm", "memo.hint", "drei"),
+    };
+    std::map<TEntryKey, std::string> translations;
+    for (const TCatalogueEntry& entry : entries)
+        EXPECT_TRUE(translations.emplace(KeyOf(entry), entry.Text).second) << KeyText(entry);
+
+    // No entry has the identifier 17, and 'memo.hint' is another path than 'Memo.Hint'.
+    const char* const expected[] = {"sechzehn", "no entry", "Optionen", "zwei", "no entry"};
+    const std::vector<TSourceRecord> records = Read({lrs, lrc});
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = translations.find(KeyOf(records[i]));
+        const std::string text = found == translations.end() ? "no entry" : found->second;
+        EXPECT_EQ(text, expected[i]) << KeyText(records[i]);
+    }
+}
+
 } // namespace
